When a differential check fails, the text from describe lists each subtoken with bare byte numbers. A subtoken that reaches outside its block, or that starts before an earlier subtoken of the block has ended, looks like any other line, so the reader has to add up offsets by hand. The message should say so on that subtoken's line and by how many bytes. Lines of well-placed subtokens should stay as they are.

The public describe writes one line for the whole block and then one indented line per subtoken. Each of these lines ends in the token's byteOffset and byteLength, joined by a plus sign. That is enough to reconstruct everything, but nothing relates a subtoken to its block or to the subtokens before it. A scanner that produces wrong ranges is exactly what these messages are for, and overlap and overrun are two mistakes that the numbers hide best.

Take the text "<?$ab?>", which is seven bytes long. The right subtokens are the variable at bytes 2+3 and the closing tag at 5+2. Suppose a faulty scanner gives the variable as 2+4. At present the two lines end in "2+4" and "5+2", and I only notice the clash by adding 2 and 4 and comparing the sum with 5. With the change, the closing tag's line ends in "5+2; starts before an earlier token's end by 1". If the closing tag came out as 5+3 instead, it would end at byte 8 while the block ends at 7, and its line would end in "5+3; ends after its block by 1".

I put the remarks into the description and not into a check inside scanPlainly. The blocks worth checking are probably those converted from the scanner under test, and they reach this file only through describe. PlainBlock is also compared as a value by the callers, so a new field for this would affect equality, whereas text for messages does not. I also considered listing the bytes that no subtoken covers, but white space and the quotes around literals are legitimately uncovered, so such lines would appear in healthy output and bury the useful ones.

For the comparison with earlier subtokens I keep the furthest end reached so far, not just the end of the previous one. Otherwise a short subtoken inside a long one would reset the mark, and the next subtoken inside the long one would go unremarked. The mark starts at 0 for every block, so the first subtoken can never be accused of overlapping; if it starts too early, the comparison with the block's start reports that. One subtoken can earn several remarks, and they are simply appended in turn. The sums are made in 64 bits, because offset and length are 32-bit unsigned values and a broken length could wrap around and look harmless.

Touching ranges are fine: a subtoken that starts exactly where the previous one ends, or ends exactly where the block ends, gets no remark, since both comparisons are strict. For such subtokens the line is the same as today, so descriptions of correct blocks do not change. A test should pin down a well-placed block with unchanged text, an overlap by one byte, an overrun past the block, and a subtoken that starts before its block.

@@ -177,6 +177,22 @@
          std::to_string(token.byteOffset) + "+" + std::to_string(token.byteLength);
 }
 
+// What is wrong with the place of a subtoken, to stand behind its description; empty when it lies inside its block and
+// starts no earlier than `reached`, the furthest byte at which a subtoken before it ends. For bytes 5+3 in a block of
+// bytes 0+7 the remark is "; ends after its block by 1".
+std::string misplacement(const PlainBlock& block, const PlainToken& token, std::uint64_t reached) {
+  // In 64 bits, so that a wrong length cannot wrap around and seem to fit.
+  const std::uint64_t start = token.byteOffset;
+  const std::uint64_t end = start + token.byteLength;
+  const std::uint64_t blockStart = block.whole.byteOffset;
+  const std::uint64_t blockEnd = blockStart + block.whole.byteLength;
+  std::string result;
+  if (start < blockStart) result += "; starts before its block by " + std::to_string(blockStart - start);
+  if (end > blockEnd) result += "; ends after its block by " + std::to_string(end - blockEnd);
+  if (start < reached) result += "; starts before an earlier token's end by " + std::to_string(reached - start);
+  return result;
+}
+
 // Cuts the block that starts at `at`, whose boundary ends at `end`, and answers with the block's end.
 std::size_t scanBlock(std::string_view text, const Places& places, std::size_t start, std::size_t end,
                       PlainBlock& block) {
@@ -222,7 +238,13 @@
   std::string result;
   for (const PlainBlock& block : blocks) {
     result += "\n" + describe(block.whole);
-    for (const PlainToken& token : block.subtokens) result += "\n  " + describe(token);
+    // The furthest end so far, not the last one: a short token inside a long one must not hide the next overlap.
+    std::uint64_t reached = 0;
+    for (const PlainToken& token : block.subtokens) {
+      result += "\n  " + describe(token) + misplacement(block, token, reached);
+      const std::uint64_t end = std::uint64_t{token.byteOffset} + token.byteLength;
+      if (end > reached) reached = end;
+    }
   }
   return result;
 }
